The code that draws a contact picker row is hard to change safely. The name line and the number line each live in a handful of separate variables, and the rule for whether a row has a second line is written out twice. The step from a search hit's start and end to a start and length is also repeated, and each mark at the right end does its own position arithmetic. State each of these once, so that a later change to the row layout has one place to go. Rows must look exactly as they do now, including match highlighting, mark positions and the choice of number.

The row drawing carries one idea in many variables. In `DrawRow` the name line is spread over `name`, `nameMatch`, `nameFont`, `nameHeight`, `nameTop` and `nameRight`, and the number line has the same six under another prefix. They are declared in three groups far apart and come together only in the two `DrawMatchedText` calls, where nine arguments must be paired up correctly. Passing `numberHeight` with `nameFont` would compile without complaint.

The second weakness is the rule for a second line. A row has one when there is a contact and the mode is not `NumberTarget`. The present code tests the mode inside the contact branch to decide whether to call `SecondLine`, and then spells out the whole condition again for `twoLines`. If somebody changes one of the two, the row either reserves room for an empty number or fetches a number that it never draws.

The third is the match arithmetic. `PhoneNumber::FindInKey` reports a start and an end, while the text drawing takes a start and a length. The subtraction is written once for the name and once in the number lambda. A hit from 3 to 7 has to become start 3 and length 4 in both places, so one small conversion should own that step.

The fourth is in `DrawMarks`. The favourite mark and the phone kind both subtract their width from `x`, draw, and then subtract `kPickerMarkGap`. A third mark would mean a third copy, and forgetting the trailing gap would be easy to miss in review.

For the lines I introduce a file-local `RowLine` that holds the font, height, text, match, top and right end. Its constructor takes the font and measures the height from it, so a line's height can no longer come from the other line's font. `DrawRowLine` makes the one `DrawMatchedText` call. I keep both in the anonymous namespace because no other code needs them, and the class declaration then stays as it is.

I considered having `SecondLine` return a text together with its match, which would be neater than two `size_t` references. It is a member declared in the class header, though, and this clean-up does not justify altering the interface there. The references still work well, because `number.match.start` and `number.match.length` can be passed directly, just as `numberMatch.start` and `numberMatch.length` are today.

`ToTextMatch` takes the match as `const auto&`, so I do not have to spell out the result type of `FindInKey`. I also leave the two `FindInKey` calls where they are instead of wrapping them. One searches a name key at word starts and the other searches a displayed number, so a wrapper would take the same arguments and hide nothing but the subtraction. The code base already uses C++20 features such as `std::ranges::any_of`, so an abbreviated function template fits.

In `SecondLine` the present lambda builds an optional string, and the function has two separate places that unwrap and return it. I let the lambda fill a local `number` and answer true or false. The default phone is tried first, then the loop runs from index 0 while nothing has matched, and one return follows. The order is unchanged: with a default index of 2 and hits in phones 0 and 2, both forms give phone 2. With hits only in phones 1 and 4, both give phone 1. An empty number is still skipped before the search, and the match outputs are written only on a hit, so they stay at zero when every phone fails.

One detail there needs care. After a failed search, the local `number` holds the last phone that was tried. That is harmless, because it is returned only when `matched` is true; otherwise control falls through to the dots or the default number as before. Because the optional string disappears, the `<optional>` include has no use left in this code, and `<string>` takes its place since `RowLine` holds a `std::u16string`.

For the marks, a lambda named `takeMark` returns a mark's left edge and leaves `x` one gap further left. With `right` at 300, a favourite mark 16 wide is drawn at 284 and `x` becomes 280. A kind frame 20 wide then starts at 260, `DrawFrame` gets 270 as its centre, and `x` ends at 256. The present statements give the same values. The call happens only when an image exists, so a missing image still takes no room, and without any marks the result remains `right`.

The tempting simplification in the layout is to centre the marks on whichever line they stand beside, using its top plus half its height. That is right for two lines but not for one. In a row 60 high with a name line 21 high, the gap is 39 / 2, which is 19, so the centre of the line comes to 19 + 10 = 29. The present code centres on `y + height / 2`, which is 30 below `y`. The marks would move up by a pixel, so I keep the two centre expressions and share only the choice of line and the `DrawMarks` call.

The two-line layout keeps its numbers. In a row of 60 with lines of 20 and 16, the gap is 24 / 3 = 8, the name's top is 8 below `y` and the number's is 36 below it. The marks are centred at 36 + 8 = 44, and their result shortens the number's right end while the name keeps `right`. In `NumberTarget` mode the same row has a gap of 20, the marks are centred at 30, and the name is the line that gets shorter. A new-contact row has no contact, so no marks are drawn and the name runs to `right`.

One small ordering difference remains: each font is now fetched and measured before the next one is fetched, where today both are fetched first. Fetching a font is probably a plain lookup in the settings, so I expect no effect. The marks are still drawn before the texts, which matters because their result decides where a text ends.

Since the outcome should be identical, tests should pin down the present results. The useful cases are a two-line row, a `NumberTarget` row with an odd height difference, and a new-contact row, each checked for text positions and right ends. For `SecondLine`, a default phone that matches along with an earlier index, a match only in another phone, and a search that finds no number cover the order and the zero match. Drawing with no mark, one mark and both marks covers the arithmetic in `DrawMarks`.

@@ -19,7 +19,7 @@
 #include "ui/TextDrawing.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +40,31 @@
     if (!MeasureText(SkinElement::MeasuringDC(), font, u"Text", measured, 0))
         return 0;
     return int(measured.bottom - measured.top);
+}
+
+// A search gives where its match starts and ends; the text drawing takes a start and a length.
+TextMatch ToTextMatch(const auto& match)
+{
+    return {match.start, match.end - match.start};
+}
+
+// One line of text on a row, as high as its font makes it. Its top and right end are known only
+// once the row is laid out.
+struct RowLine {
+    explicit RowLine(HFONT lineFont) : font(lineFont), height(PickerLineHeight(lineFont)) {}
+
+    HFONT font;
+    int height;
+    std::u16string text;
+    TextMatch match;
+    int top = 0;
+    int right = 0;
+};
+
+void DrawRowLine(Surface& surface, int left, const RowLine& line, bool selected)
+{
+    DrawMatchedText(surface, line.font, left, line.top, line.right, line.height, line.text, line.match,
+                    selected);
 }
 
 } // namespace
@@ -99,22 +124,22 @@
     // favourite mark 16 wide stands at 284 and leaves 280; a kind frame 20 wide then stands at 260
     // and leaves 256. Without marks the result is right itself.
     int x = right;
+    // Gives the left edge of the next mark and moves x past it and its gap.
+    const auto takeMark = [&x](int markWidth) {
+        const int markLeft = x - markWidth;
+        x = markLeft - kPickerMarkGap;
+        return markLeft;
+    };
     const bool favourite = std::ranges::any_of(contact.favouriteSlots, [](DWORD slot) { return slot != 0; });
-    if (favourite) {
-        if (const BitmapImage* mark = skin->GetImage(SkinImageId::Favourite + (selected ? 1 : 0), this)) {
-            x -= int(mark->width());
-            mark->Draw(surface, x, centreY - int(mark->height()) / 2);
-            x -= kPickerMarkGap;
-        }
-    }
+    if (const BitmapImage* mark =
+            favourite ? skin->GetImage(SkinImageId::Favourite + (selected ? 1 : 0), this) : nullptr)
+        mark->Draw(surface, takeMark(int(mark->width())), centreY - int(mark->height()) / 2);
     const int kind = PhoneKindImage(contact.IsSim(), contact.defaultPhoneIndex);
     if (const BitmapImage* icon = kind >= 0 ? skin->GetImage(uint32_t(kind), this) : nullptr) {
         // The strip's width covers all its frames, so one frame is a sixth of it: 120 gives 20.
         // DrawFrame is given the middle of the frame, not its left edge.
         const int frameWidth = int(icon->width()) / kKindFrames;
-        x -= frameWidth;
-        icon->DrawFrame(surface, x + frameWidth / 2, centreY, 0, kKindFrames);
-        x -= kPickerMarkGap;
+        icon->DrawFrame(surface, takeMark(frameWidth) + frameWidth / 2, centreY, 0, kKindFrames);
     }
     return x;
 }
@@ -128,27 +153,28 @@
     // place of the default one or the dots. The search runs on the number as it is drawn, so that
     // the match's place fits the text.
     if (!lowered_.empty() && NumbersSearched()) {
-        // The default number first, when the search is found in it.
+        std::u16string number;
+        // Leaves the phone's number in number and tells whether the search is found in it.
         const auto found = [&](int phone) {
-            std::u16string number = contact.GetPhone(phone);
-            const auto match = number.empty()
-                                   ? std::nullopt
-                                   : PhoneNumber::FindInKey(PhoneNumber::SearchMode::Number,
-                                                            PhoneNumber::TypedAs::Letters, number, lowered_);
-            if (match) {
-                matchStart = match->start;
-                matchLength = match->end - match->start;
-            }
-            return match ? std::optional<std::u16string>(std::move(number)) : std::nullopt;
+            number = contact.GetPhone(phone);
+            if (number.empty())
+                return false;
+            const auto match = PhoneNumber::FindInKey(PhoneNumber::SearchMode::Number,
+                                                      PhoneNumber::TypedAs::Letters, number, lowered_);
+            if (!match)
+                return false;
+            const TextMatch place = ToTextMatch(*match);
+            matchStart = place.start;
+            matchLength = place.length;
+            return true;
         };
-        if (auto number = found(contact.defaultPhoneIndex))
-            return *number;
-        // Phones are tried in index order and the first match wins. The default one is tried
-        // again, which changes nothing as it has already failed.
-        for (int phone = 0; phone < kPhoneIndexCount; ++phone) {
-            if (auto number = found(phone))
-                return *number;
-        }
+        // The default number first, then the phones in index order; the first match wins. The
+        // default one is tried again, which changes nothing as it has already failed.
+        bool matched = found(contact.defaultPhoneIndex);
+        for (int phone = 0; !matched && phone < kPhoneIndexCount; ++phone)
+            matched = found(phone);
+        if (matched)
+            return number;
     }
     // Reached without a number search, or when only the name matched; the match then stays at
     // length 0 and nothing is marked in this line.
@@ -170,53 +196,49 @@
     const ContactRecord* contact = ContactOf(index);
     const int left = DrawPicture(surface, y, selected, contact);
     AppSettings& settings = AppSettings::Instance();
-    const HFONT nameFont = settings.GetFont(FontSlot::ContactLine);
-    const HFONT numberFont = settings.GetFont(FontSlot::CallStrip);
-    const int nameHeight = PickerLineHeight(nameFont);
-    const int numberHeight = PickerLineHeight(numberFont);
-
-    std::u16string name;
-    TextMatch nameMatch;
-    std::u16string number;
-    TextMatch numberMatch;
+    RowLine name(settings.GetFont(FontSlot::ContactLine));
+    RowLine number(settings.GetFont(FontSlot::CallStrip));
+    // The new-contact rows have no number to show, and a contact that is to receive a number shows
+    // none of its own.
+    const bool twoLines = contact && mode() != ContactPickerDialog::Mode::NumberTarget;
+
     if (contact) {
-        name = contact->DisplayName();
+        name.text = contact->DisplayName();
         if (!lowered_.empty()) {
             // The name key is the display name lower-cased unit by unit, so
             // a match in it lies at the same place in the name.
             if (const auto match =
                     PhoneNumber::FindInKey(PhoneNumber::SearchMode::WordStart, PhoneNumber::TypedAs::Letters,
                                            contact->searchKeys[kNameKey], lowered_))
-                nameMatch = {match->start, match->end - match->start};
+                name.match = ToTextMatch(*match);
         }
-        if (mode() != ContactPickerDialog::Mode::NumberTarget)
-            number = SecondLine(*contact, numberMatch.start, numberMatch.length);
+        if (twoLines)
+            number.text = SecondLine(*contact, number.match.start, number.match.length);
     } else {
-        name = GetLanguageString(KindOf(index) == RowKind::NewSimContact ? StringId::NewSimContactTitle
-                                                                         : StringId::NewContactTitle);
+        name.text = GetLanguageString(KindOf(index) == RowKind::NewSimContact ? StringId::NewSimContactTitle
+                                                                              : StringId::NewContactTitle);
     }
 
     const int right = width() - kPickerTextMargin;
-    const bool twoLines = contact && mode() != ContactPickerDialog::Mode::NumberTarget;
     // Two lines share the spare height as three equal gaps, one line as two. In a row of 60 with
     // lines of 20 and 16, the gap is 8, the name starts at 8 and the number at 36, leaving 8
     // below.
-    const int gap = twoLines ? (height - nameHeight - numberHeight) / 3 : (height - nameHeight) / 2;
-    const int nameTop = y + gap;
-    const int numberTop = nameTop + nameHeight + gap;
-    int nameRight = right;
-    int numberRight = right;
+    const int gap = twoLines ? (height - name.height - number.height) / 3 : (height - name.height) / 2;
+    name.top = y + gap;
+    number.top = name.top + name.height + gap;
+    name.right = right;
+    number.right = right;
     if (contact) {
         // The marks are drawn before the texts because they decide where a text must end. With two
         // lines they stand beside the number and the name keeps the full width; with one line they
         // shorten the name.
-        if (twoLines)
-            numberRight = DrawMarks(surface, right, numberTop + numberHeight / 2, selected, *contact);
-        else
-            nameRight = DrawMarks(surface, right, y + height / 2, selected, *contact);
-    }
-    DrawMatchedText(surface, nameFont, left, nameTop, nameRight, nameHeight, name, nameMatch, selected);
+        RowLine& shortened = twoLines ? number : name;
+        // A single line's marks are centred on the row itself; the middle of the line can lie a
+        // pixel off it by rounding.
+        const int centreY = twoLines ? number.top + number.height / 2 : y + height / 2;
+        shortened.right = DrawMarks(surface, right, centreY, selected, *contact);
+    }
+    DrawRowLine(surface, left, name, selected);
     if (twoLines)
-        DrawMatchedText(surface, numberFont, left, numberTop, numberRight, numberHeight, number, numberMatch,
-                        selected);
-}
+        DrawRowLine(surface, left, number, selected);
+}
